On a scaled screen, a picture of the view can hold more than one pixel per logical unit, and the image carries that factor as its device pixel ratio. Saving ignores the ratio. The file records the density the image states for an unscaled screen, so programs that honour density show or print the picture too large. BMP, JPEG, PNG and TIFF files should record a density that takes the ratio into account, so that a picture taken at ratio 2 has the same physical size as one taken at ratio 1. Pixels, and files from images with ratio 1, should stay as they are.

A `QImage` carries two independent facts about its size. `dotsPerMeterX` and `dotsPerMeterY` give a physical density, and `devicePixelRatio` says how many pixels stand for one logical unit. A picture read back from a view on a scaled screen probably has the second set and the first left at its default. `Encode` hands the image to `QImageWriter` without reading either value. Qt's encoders for BMP, JPEG, PNG and TIFF store the density and, as far as I know, take no notice of the ratio, so the scale factor is lost on saving.

A concrete case shows the effect. Take a view of 1920 logical units on a screen with ratio 2, read back as 3840 pixels across with a density of 3780 dots per metre, which is about 96 dots per inch. `writer.write(image)` records 3780 in a PNG, which makes the picture about 1.016 metres wide. The same view at ratio 1 gives 1920 pixels at 3780, about 0.508 metres. With the ratio applied, the first file records 7560 and also comes out at about 0.508 metres.

The correction is therefore a multiplication of the density by the ratio, for each axis separately, because the two densities of an image may differ. The other way to bring the sizes into agreement is to scale the pixels down to the logical size, but that throws away the detail that a scaled screen provides. The density fields exist for this purpose, and using them leaves every pixel alone.

I keep this inside the saving code and do not ask the callers to prepare their images. Both the main window and another form save pictures through `SaveToFile`, and each would otherwise need the same arithmetic. The signatures stay the same, since the ratio already travels with the image. One assumption still has to be checked where the pictures are made: if some producer already multiplies the density by the ratio, the factor would be applied twice.

At present `Encode` has two return paths through `QImageWriter`, one for the containers other than JPEG and one for JPEG, where pixels with straight alpha are first converted to premultiplied ones. Adding the density to both would duplicate it. I prefer a single function, `FilePicture`, that prepares what the encoder receives: the existing alpha conversion for JPEG, then the density. `Encode` is left with choosing the quality and writing. The quality rule keeps its meaning, because the value is still set for JPEG alone, only when it is not negative, and capped at 100.

The order of the two steps matters for memory. Setting a density on a `QImage` that shares its data makes a full copy of the pixels, which also protects the caller's image from being changed. For a scaled image that is one extra copy during saving. A JPEG from a straight-alpha image has already received fresh pixels from `convertToFormat`, so setting the density afterwards needs no second copy. An image with ratio 1 skips the step and stays shared, so the common case costs nothing more.

That copy can fail for lack of memory with a very large picture. `QImage` then becomes null, and `QImageWriter` refuses a null image, so `Encode` returns false just as it does for any other encoder failure. I see no need for a separate check. An image that is null from the start reports a ratio of 1, so it passes through `FilePicture` untouched and is refused by the writer as it is today.

The ratio itself needs a little care, because `setDevicePixelRatio` accepts any number. `IsScaled` treats a ratio that is zero, negative or not a number as carrying no information, and the density is then left alone. It compares with 1 through `qFuzzyCompare`, so a ratio that differs from 1 by rounding noise alone does not trigger a copy. A ratio below 1 is meaningful and lowers the density.

The result also has to fit the files. JPEG stores density in 16 bits, per inch or per centimetre, and 65535 dots per inch is about 2,580,118 dots per metre. I cap the scaled value at 2,580,000, which is far beyond any real screen and keeps an absurd ratio from wrapping around in the file. The product is clamped as a `qreal` before `qRound`, so the conversion to `int` cannot overflow. The lower bound is 1, and a density that is not positive is returned unchanged.

Fractional ratios work the same way. At ratio 1.5, a density of 3780 becomes 5670, which is about 144 dots per inch. As a second example, take a JPEG saved from an `ARGB32` image at ratio 2 with quality 100. Today it is converted to premultiplied pixels and written with 3780. Afterwards it is converted in the same way and written with 7560 at the same quality, so the decoded colours do not change.

GIF stays outside this. The format has a field for the pixel aspect ratio but none for a density, so there is nowhere to record the factor. `Encode` continues to pass the image straight to `WriteGif`, and a short comment there explains why the ratio is not used, so that nobody takes it for an oversight.

A test should save a small image with `setDevicePixelRatio(2)` and known densities under a name for each of the four containers, then load it and compare `dotsPerMeterX` and `dotsPerMeterY` with the doubled values. A small tolerance is needed for JPEG, whose density is a whole number per inch or per centimetre. The same test should check that the pixel dimensions are unchanged and that the source image still has its old density after saving. Different densities on the two axes would catch a mix-up, and a case at ratio 1 should show the stated density arriving unscaled.

@@ -1,6 +1,7 @@
 #include "screenshot/BitmapCodecs.h"
 
 #include <QImageWriter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,10 @@
     {".hdp", "WMP Images", TContainer::None},
 }};
 
+// The highest density written for a scaled image. JPEG keeps it in 16 bits, per inch or per
+// centimetre; 65535 dots per inch are a little more than this.
+constexpr int kMaxDotsPerMeter = 2'580'000;
+
 bool SameAsciiText(const QString& a, const char* b) {
   const qsizetype length = qsizetype(std::strlen(b));
   if (a.size() != length) return false;
@@ -39,6 +44,21 @@
     if (c != d) return false;
   }
   return true;
+}
+
+// Whether a logical unit of `image` is something other than one pixel. A ratio that is not
+// positive says nothing about the image and counts as none.
+bool IsScaled(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return ratio > 0 && !qFuzzyCompare(ratio, qreal(1));
+}
+
+// The density that gives an image with this pixel ratio the physical size it would have
+// at ratio 1. A density that is not set stays so.
+int FileDensity(int dotsPerMeter, qreal pixelRatio) {
+  if (dotsPerMeter <= 0) return dotsPerMeter;
+  // Clamped before rounding: the product may not fit an int.
+  return qRound(std::clamp<qreal>(dotsPerMeter * pixelRatio, 1, kMaxDotsPerMeter));
 }
 
 const char* QtFormat(TContainer container) {
@@ -58,20 +78,36 @@
   return nullptr;
 }
 
+// What Qt's encoder for `container` gets to write: `image` with the pixels and the density
+// that the file should hold. `image` itself is left alone.
+QImage FilePicture(const QImage& image, TContainer container) {
+  QImage picture = image;
+  // A JPEG has no alpha: Qt's encoder writes the colour channels as stored, so
+  // premultiplied pixels come out as if laid over black. Other pixels are made so first,
+  // or a transparent pixel would show whatever colour it happens to hold.
+  if (container == TContainer::Jpeg && image.hasAlphaChannel() &&
+      image.pixelFormat().premultiplied() == QPixelFormat::NotPremultiplied) {
+    picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+  // The encoders store the density but not the pixel ratio, so the ratio goes into the
+  // density. This copies pixels still shared with `image`, hence only when needed and
+  // after the conversion; without memory for it the picture is null and is not written.
+  if (IsScaled(image)) {
+    const qreal ratio = image.devicePixelRatio();
+    picture.setDotsPerMeterX(FileDensity(image.dotsPerMeterX(), ratio));
+    picture.setDotsPerMeterY(FileDensity(image.dotsPerMeterY(), ratio));
+  }
+  return picture;
+}
+
 // Encodes into `device`; false when the encoder could not write the image.
+// A GIF has no field for a density, so the pixel ratio is not used for it.
 bool Encode(const QImage& image, TContainer container, int quality, QIODevice& device) {
   if (container == TContainer::Gif) return WriteGif(image, device);
   QImageWriter writer(&device, QtFormat(container));
-  if (container != TContainer::Jpeg) return writer.write(image);
   // Only JPEG has an image quality; PNG would read the value as a compression level.
-  if (quality >= 0) writer.setQuality(std::min(quality, 100));
-  // A JPEG has no alpha: Qt's encoder writes the colour channels as stored, so
-  // premultiplied pixels come out as if laid over black. Other pixels are made so first,
-  // or a transparent pixel would show whatever colour it happens to hold.
-  const bool straightAlpha = image.hasAlphaChannel() &&
-                             image.pixelFormat().premultiplied() == QPixelFormat::NotPremultiplied;
-  return writer.write(straightAlpha ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                    : image);
+  if (container == TContainer::Jpeg && quality >= 0) writer.setQuality(std::min(quality, 100));
+  return writer.write(FilePicture(image, container));
 }
 
 }  // namespace
